Column widths come out too large for decomposed Korean and for some pointed Hebrew and Arabic text, because several marks and vowels that take no column are counted. Measure them as zero width so tables line up, and make the build reject misordered width ranges.

kZeroWidth is what lets a code point count as no column, and its coverage is patchy. Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. Arabic has U+064B to U+065F but neither the superscript alef at U+0670 nor the Quranic marks from U+06D6. Hangul vowels and final consonants, which join a leading consonant in decomposed text, are absent altogether. A code point that misses this table probably falls through to one column or more, so such text measures wider than a terminal draws it. The table layout code and the prompts both rely on char_width, so their alignment suffers.

I add the ranges to the table and leave the measuring loop alone. Composing Hangul syllables inside width would fix only whole strings, while callers that add up char_width per code point would still get the larger number. The Hebrew and Arabic ranges leave gaps on purpose: U+05BE, U+05C0 and U+06DD are visible characters that take space, so one broad range would be wrong.

For U+05C1, in(kZeroWidth, cp) now picks the range 0x0591 to 0x05BD and returns false, because 0x05C1 is above its hi. With the new entries it picks 0x05C1 to 0x05C2 and returns true. For the Hangul vowel U+1161, the lookup now picks 0x0E47 to 0x0E4E and returns false; afterwards it picks 0x1160 to 0x11FF and returns true. The cost is that a vowel standing alone, without a leading consonant, also measures zero. I accept that, because char_width sees one code point at a time.

The new ranges go into the middle of a table that in() searches with upper_bound, and a misplaced entry would make lookups fail silently. The ordering rule exists only as a comment, so I back it with a constexpr check and a static_assert over both tables. It rejects a range whose lo exceeds its hi, or whose lo does not lie above the previous hi. A test should pin char_width at zero for U+05C1, U+0670, U+1161 and U+D7B0, and confirm that U+05BE still takes one column. It should also check that U+1100 followed by U+1161 has the same width as U+1100 alone.

@@ -17,12 +17,14 @@
 };
 
 // Both tables must stay sorted by lo with no overlaps, because in() finds a match by binary
-// search.
+// search; sorted() checks this at compile time.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range kWide[] = {
@@ -53,6 +55,15 @@
                              [](char32_t v, const Range& r) { return v < r.lo; });
   return it != std::begin(table) && cp <= std::prev(it)->hi;
 }
+
+template <size_t N>
+constexpr bool sorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) return false;
+  }
+  return true;
+}
+static_assert(sorted(kZeroWidth) && sorted(kWide), "range tables must be sorted, no overlaps");
 
 }  // namespace
 
